A set-up prompt can carry a level or frequency written in digits that cannot be read as a number, for example a dBHL value too large for an int. The simulated technician still follows such a prompt today and sets the virtual audiometer to whatever the failed conversion returns, so a bad level silently becomes 0 dBHL. Treat such a text, whether a dial prompt or a cross-talk placement, as one the technician cannot follow: the scene stays as it is and the text goes to the wrapped message box. Otherwise a measurement runs at a setting nobody asked for.

The patterns accept any run of digits for the level and the frequency, because the hl and hz groups say nothing about length. The conversion happens later, inside `setDial` and `placeForCrossTalk`, through `toInt()` and `toDouble()` without the success flag. A match therefore proves that the text has the shape of a prompt, but not that its numbers have usable values. By the time a conversion fails, the closure is already changing the `VirtualAudiometer`, and nothing there can report a failure.

Take "Set 3000000000 dBHL Left at 1000 Hz". The text matches a tone shape, and `captured(u"hl").toInt()` fails because 3000000000 does not fit in an int. It returns 0, so `dialHl` becomes 0 while the frequency becomes 1000 and the channel becomes left. The audiometer is then at a plausible setting that the prompt never named. The frequency has the same weakness: a digit string beyond the range of a double makes `toDouble()` return infinity, and that goes straight into `frequencyHz`. With the new lines both texts yield an empty `SceneChange`, so no field of the audiometer is touched.

The decision has to be made before the closure exists. The class already has a way to say that a text cannot be followed, namely an empty `SceneChange`: `follow` is declared to return false for a text that is no set-up prompt, and every message that is not followed goes to the wrapped message box. Reading the numbers in `changeFor` and `crossTalkChange` lets me use that route as it stands. The wrapped box then receives the text with the odd number in it, which is more useful than a wrong dial setting.

I considered checking the flag inside `setDial` and returning early. That would leave the scene alone, but the caller would still hold a non-empty closure, so the prompt would probably count as followed and be answered with agreement. Limiting the digits in the patterns is another option, but a digit count is a poor substitute for a numeric range, and it would have to be repeated for the separate cross-talk pattern. Throwing an exception would give callers a new outcome that the interface does not announce.

So I read both groups in one helper that returns a `DialNumbers` value, or nothing when a group is present but its conversion fails. An absent group is a different case and must not count as a failure. The noise-floor prompt has no level and stands for `minimumDialHl`, while speech and masking prompts have no frequency and keep the previous one. Optional members express this directly: `value_or(minimumDialHl)` supplies the level, and the frequency is assigned when it is there. The cross-talk pattern requires both groups, so after a successful read both members hold a value and can be dereferenced.

When a dial shape matches but its numbers cannot be read, `changeFor` returns at once and does not try the remaining shapes. The first matching shape decides what a prompt means, and a later, looser shape should not get a second chance at the same bad digits. I also add no plausibility limits. A level that is merely unusual is still a number, and whether an audiometer can produce it is a separate question from whether the prompt can be read.

Ordinary prompts keep their results. "Set 65 dBHL Left at 1000 Hz", which an acceptance test follows, gives 65 and 1000.0 under the present lines and under the new ones. The closures now carry the converted values, while the ear and the source still come from the match. The comment at the top of the file needs a small addition, since texts with an unreadable level or frequency now join those that pass to the wrapped box.

A test should follow a valid prompt first, then one with the level 3000000000, and expect false with `dialHl`, `frequencyHz` and `channel` unchanged. The same level in a cross-talk placement should leave `earphoneOnCoupler` alone. Through `show`, the wrapped box should receive the exact text, and `followed()` should not grow. A noise-floor prompt should still give `minimumDialHl`, which guards the difference between an absent number and an unreadable one.

@@ -4,7 +4,8 @@
  * the calibrator of the AcousticScene. changeFor picks the closure, trying the calibrator prompt
  * first, then the cross-talk placement, then the dial prompt shapes in list order. show either
  * applies the change at once or only after the wrapped box returns the agreeing answer. Texts that
- * match nothing pass to the wrapped box unchanged.
+ * match nothing, or whose level or frequency cannot be read as a number, pass to the wrapped box
+ * unchanged.
  */
 #include "sim/DialFollowingMessageBox.h"
 
@@ -71,16 +72,40 @@
     return 2;
 }
 
-void setDial(AcousticScene& scene, const PromptShape& shape, const QRegularExpressionMatch& match, const QString& text,
-             int minimumDialHl) {
+// The numbers a prompt names; empty where its form has none.
+struct DialNumbers {
+    std::optional<int> hl;
+    std::optional<double> hz;
+};
+
+// Nothing when the prompt names a level or frequency that cannot be read, such as one out of the
+// type's range: the patterns accept any count of digits.
+std::optional<DialNumbers> dialNumbersOf(const QRegularExpressionMatch& match) {
+    DialNumbers numbers;
+    bool readable = true;
+    const QString hl = match.captured(u"hl");
+    if (!hl.isEmpty())
+        numbers.hl = hl.toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    const QString hz = match.captured(u"hz");
+    if (!hz.isEmpty())
+        numbers.hz = hz.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return numbers;
+}
+
+void setDial(AcousticScene& scene, const PromptShape& shape, const QRegularExpressionMatch& match,
+             const DialNumbers& numbers, const QString& text, int minimumDialHl) {
     VirtualAudiometer& a = scene.audiometer();
     a.signal = shape.signal;
     // Only the noise-floor prompt lacks an hl group, so it stands for minimumDialHl, -10 unless
     // changed.
-    a.dialHl = match.captured(u"hl").isEmpty() ? minimumDialHl : match.captured(u"hl").toInt();
+    a.dialHl = numbers.hl.value_or(minimumDialHl);
     // Speech and masking prompts carry no frequency, so the previous frequency stays.
-    if (!match.captured(u"hz").isEmpty())
-        a.frequencyHz = match.captured(u"hz").toDouble();
+    if (numbers.hz)
+        a.frequencyHz = *numbers.hz;
     // Assigned even when empty, so a tone prompt clears a source left by an earlier speech prompt.
     a.source = match.captured(u"source").trimmed();
     // With no ear named and no speaker or source reason for both, the channel stays as it was,
@@ -104,13 +129,15 @@
     scene.calibrator().active = false;
 }
 
-void placeForCrossTalk(AcousticScene& scene, const QRegularExpressionMatch& placement, const QString& text) {
+// The placement pattern requires both a level and a frequency, so both numbers are set.
+void placeForCrossTalk(AcousticScene& scene, const QRegularExpressionMatch& placement, const DialNumbers& numbers,
+                       const QString& text) {
     static const QRegularExpression tone(
         QStringLiteral("(?<ear>Left|Right) Earphone(?:\\(away from coupler\\))?: Tone (?<state>ON|OFF)"));
     VirtualAudiometer& a = scene.audiometer();
     a.signal = SignalType::Tone;
-    a.frequencyHz = placement.captured(u"hz").toDouble();
-    a.dialHl = placement.captured(u"hl").toInt();
+    a.frequencyHz = *numbers.hz;
+    a.dialHl = *numbers.hl;
     a.earphoneOnCoupler = channelOf(placement.captured(u"ear"));
     a.channel = 2;
     // Each "Left/Right Earphone...: Tone ON|OFF" part of the text sets that earphone's on flag; a
@@ -174,10 +201,15 @@
         return crossTalk;
     for (const PromptShape& shape : promptShapes()) {
         const QRegularExpressionMatch match = shape.pattern.match(text);
-        if (match.hasMatch())
-            return [match, &shape, text, minimum = minimumDialHl](AcousticScene& scene) {
-                setDial(scene, shape, match, text, minimum);
-            };
+        if (!match.hasMatch())
+            continue;
+        // An unreadable number makes the text no prompt to follow; later shapes are not tried.
+        const std::optional<DialNumbers> numbers = dialNumbersOf(match);
+        if (!numbers)
+            return {};
+        return [match, &shape, text, dial = *numbers, minimum = minimumDialHl](AcousticScene& scene) {
+            setDial(scene, shape, match, dial, text, minimum);
+        };
     }
     return {};
 }
@@ -190,7 +222,10 @@
     const QRegularExpressionMatch match = placement.match(text);
     if (!match.hasMatch())
         return {};
-    return [match, text](AcousticScene& scene) { placeForCrossTalk(scene, match, text); };
+    const std::optional<DialNumbers> numbers = dialNumbersOf(match);
+    if (!numbers)
+        return {};
+    return [match, text, dial = *numbers](AcousticScene& scene) { placeForCrossTalk(scene, match, dial, text); };
 }
 
 } // namespace orvik::sim
